The Information window shows the help text as one long read-only page, and the only way to find a topic in it is to scroll and read. Please make the text searchable inside the window. As the user types a term, the matches should stand out and the view should move to one of them. Enter should go on to the next match and start again from the top after the last one. Case should not matter, and the usual Find shortcut should lead to the search. The help text itself and the window's starting size must stay as they are.

The constructor of InformationWindow makes a read-only QPlainTextEdit, fills it with the joined result of helpLines(), and puts it alone into a QVBoxLayout without margins. The text consists of ten paragraphs, each followed by an empty line, and then the version line. At a starting size of 731 by 506 with a 12 point font, it probably does not all fit at once. A user who wants to know how one ADIF field is treated has to scroll and read, because nothing in the constructor offers a search.

QPlainTextEdit has no search field of its own, but its QTextDocument has find(), so the missing part is small: an input field and the code that turns a term into a selection. I put a QLineEdit under the text. The class declaration does not have to change for this, because the field can be a local variable in the constructor with the dialog as its parent, and lambdas can carry the behaviour. The search functions only need the text box, the term and, for the selection, a start position, so they fit in an anonymous namespace as free functions.

An alternative is to filter the paragraphs and show only those that contain the term. I decide against it, because the text box is filled once and text() hands it out, so a caller may rely on its full contents. Highlighting through setExtraSelections() leaves the document untouched. A separate find dialog would also work, but it is a second window for a single page of text.

Two positions matter for the search. While the user types, it has to start at the beginning of the current selection, so that a longer term can stay on the same match. When the user presses Enter, it has to start at the end of the selection, otherwise it would find the same match again. Suppose a term occurs at positions 100 and 400. Typing it with the cursor at 0 selects the match at 100, the first Enter selects the one at 400, and the second Enter finds nothing further, searches from the top and returns to 100.

For a concrete term, take "credit_granted". The text box holds the sample "<CREDIT_GRANTED:25>" as written, because it is set as plain text. Today there is no field to type the term into, so the user has to spot the sample by eye. With the find field, the term matches despite the different case, because find() ignores case unless it is told otherwise. The match gets a yellow background, and setting the cursor on it scrolls it into view.

A term that does not occur, such as "zzz", gives a null cursor from both searches. In that case I remove the marks and collapse the selection to its start instead of jumping elsewhere. If the user mistypes one letter and deletes it again, the search therefore resumes from the same place. An empty term takes the same path, because find() returns a null cursor for an empty string. Clearing the field thus removes the marks and the selection. One small consequence is that Enter in an empty field also drops a selection made with the mouse, which I accept.

Keyboard handling needs some care inside a QDialog, because Enter can trigger a default button. This constructor creates no push button, so Enter in the field only moves to the next match. For the shortcut I use QKeySequence::Find, which follows the platform's convention, and it focuses the field and selects the old term so that typing replaces it. The text box is still created first, so it probably stays first in the tab order as well.

The window keeps its starting size, so the text box gives up the height of one line edit. The comment above resize() says that the text fills the window, which would no longer be quite true, so it has to mention the field. The introductory comment should mention the search too. helpLines() keeps its signature and its result, which matters because the main window's test calls it with the window's version text.

A test should construct the window, set a term in the line edit and check that the selected text in text() equals the term apart from case. It should then send Enter until the selection returns to the first match, which pins the wrap-around. A term that is absent should leave no selection and no extra selections, and toPlainText() should be the same before and after a search. Checking that a lengthened term stays on the same match would protect the choice of the selection's start.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/information_window.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace logsieve::ui {
 
 // Makes the help text and shows it in a read-only dialog. helpLines() turns the fixed paragraphs
 // and the version text into a list of lines; the window's constructor joins them and fills the
-// text box once, so the text stays as it was when the window was made.
+// text box once, so the text stays as it was when the window was made. The find field below the
+// text box only marks and selects matches.
 QStringList helpLines(const QString& versionText) {
   // A comma ends a paragraph; neighbouring literals without one are joined by the compiler. A lost
   // comma would silently merge two paragraphs, and a break inside a paragraph needs its blank
@@ -51,6 +57,40 @@
   return lines;
 }
 
+namespace {
+
+// Gives every match of `term` a coloured background; an empty term has no matches and so clears
+// the marks. The marks lie over the text and do not change the document.
+void markMatches(QPlainTextEdit* view, const QString& term) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = view->document()->find(term);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+    match = view->document()->find(term, match);
+  }
+  view->setExtraSelections(marks);
+}
+
+// Selects the first match of `term` at or after `from`, or else the first one in the whole text.
+// Without any match the cursor stays at the start of the old selection, with nothing selected.
+void selectMatch(QPlainTextEdit* view, const QString& term, int from) {
+  QTextCursor match = view->document()->find(term, from);
+  if (match.isNull()) {
+    match = view->document()->find(term);
+  }
+  if (match.isNull()) {
+    match = view->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  view->setTextCursor(match);
+}
+
+}  // namespace
+
 InformationWindow::InformationWindow(const QString& versionText, QWidget* parent)
     : QDialog(parent), m_text(new QPlainTextEdit(this)) {
   setObjectName("Form9");
@@ -61,13 +101,33 @@
   m_text->setFont(QFont("Arial", 12));
   m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName("FindField");
+  findField->setPlaceholderText("Find (Enter: next match)");
+  findField->setClearButtonEnabled(true);
+  // Typing searches from the start of the selection, so a longer term can stay on the same match;
+  // Enter searches from its end and so moves on.
+  connect(findField, &QLineEdit::textChanged, this, [this](const QString& term) {
+    markMatches(m_text, term);
+    selectMatch(m_text, term, m_text->textCursor().selectionStart());
+  });
+  connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+    selectMatch(m_text, findField->text(), m_text->textCursor().selectionEnd());
+  });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
   // Set as plain text, the sample "<CREDIT_GRANTED:25>" appears as written; read as HTML it would
   // be taken for a tag.
   m_text->setPlainText(helpLines(versionText).join('\n'));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_text);
-  // Only the starting size: the layout lets the text fill the window when the user resizes it.
+  layout->addWidget(findField);
+  // Only the starting size: when the user resizes the window, the layout gives the text all the
+  // height that the find field leaves.
   resize(731, 506);
 }
 
